When a private container option is set before the output format is known, its value is never checked. An option such as movflags is accepted with any text, reported as set, and then silently ignored when the output is created, so the user gets a file without the option and no hint why. With the format known, the same bad value is refused at once. Setting such an option early should also refuse a value that no muxer knowing the option accepts. Good values must still be kept, and unknown names must still be reported as not found.

There are two ways to keep a private option of a container. SetContainerPrivate is for a known format: it allocates an output context of that muxer, tries the value on its priv_data and returns Outcome::Refused when av_opt_set fails. SetAnyContainerPrivate is for the time before the format is known. It walks the muxers, and at the first one whose priv_class knows the name it stores the name and value and returns Outcome::Set. The value itself is never looked at.

The comment in SetAnyContainerPrivate already admits the cost: a bad value only shows later, where ApplyContainerPrivateOptions ignores the refusal. In practice it does not show at all, because that function calls av_opt_set in its loop and drops the result. The value is reported as set and has no effect on the output, so the only person who could correct it never learns of the mistake.

Take the name movflags with the value nonsense, no format being known. Today the loop reaches the first muxer with a movflags option, appends the pair to containerPrivateOptions_ and returns Set. When the output is created, av_opt_set refuses the text and the muxer keeps its default. With the value tried first, each distinct muxer class that knows movflags refuses it, nothing is appended, and the result is Refused.

With movflags and faststart the visible result stays the same. The first muxer that knows the name takes the value on its scratch context, the pair is appended once, and Set comes back. The only extra work is one short-lived output context. A name that no muxer knows, such as a plain typo, still gives NotFound, and no context is allocated for it because Knows fails before any trial.

The simplest idea would be to try the value on the first muxer that knows the name and go by its answer. I don't want that, because muxers are independent of each other and two of them may use one option name with different types or ranges. A value meant for the second would then be refused because of the first, although it works today once the right format is chosen. So a refusal must not end the search: the walk goes on until some muxer takes the value, and the answer is Refused only when at least one muxer knows the name and none takes the value.

Another possibility is to report the refusal in ApplyContainerPrivateOptions instead. That would be the wrong place, because an option kept early may legitimately belong to a muxer other than the one finally chosen, and there a failing av_opt_set is expected. Making it an error would break outputs that work now. The check belongs where the value is set, and the apply step should keep ignoring failures. I'll state that reason in a comment beside its loop, since nothing there explains it.

Trying the value on several muxers raises a smaller matter. Muxers of one family can share the same priv_class, and av_opt_set probably logs a message for each value it refuses, so one typo could produce the same complaint several times. Two muxers with the same class also have the same option table, so asking the second gives no new answer. I therefore remember the classes that have refused and skip any muxer whose class is already among them. A std::vector searched with std::find is enough for the handful of classes that share a name, and it needs the algorithm header.

That same vector also gives the final answer. If it is empty after the walk, no muxer knew the name and the result is NotFound. If it has entries, the name is known but the value is bad, and the result is Refused. No separate flag is needed to tell the two cases apart.

The trial itself already exists inside SetContainerPrivate, so I'd rather share it than write a second copy. A helper in the unnamed namespace, MuxerTakes, allocates the output context, wraps it in a FormatContextPtr so that it is freed on return, and tries the option on priv_data. SetContainerPrivate then refuses exactly when the helper says no, which covers the same three failures as before: the context cannot be allocated, it has no private data, or av_opt_set fails.

Its last step, checking priv_data for null and calling av_opt_set, also stands in SetPrivate for encoders. I'm putting that step into a still smaller helper, TakesPrivate, which both kinds of trial use. SetPrivate keeps its own check that the scratch codec context was allocated, so its results do not change. That way there is a single rule for what it means for private data to take a value.

If avformat_alloc_output_context2 fails for a muxer during the walk, the helper counts that as not taking the value, just as SetContainerPrivate treats it today. The walk records the class and moves on. In theory an allocation failure could make the result Refused for a good value, but with memory that short the output could hardly be created anyway, and the caller is at least told that the option was not kept.

The caller that uses SetAnyContainerPrivate returns its outcome directly, and it returns the outcome of SetContainerPrivate in the same way when a format is known. Refused is therefore already a result it can pass on, and whatever handles it for a known format will probably handle it here too. The signature and the Outcome values stay as they are, so no other code has to change. The method's declaration comment says an option is kept when some muxer has it, and that wording deserves a follow-up.

One limit remains by design. A value that one muxer takes is kept, even if the muxer chosen later knows the same name and refuses the value. At the time of setting there is no way to tell which format will follow, so accepting is the right answer then, and such an output behaves as it does now. The early check catches values that could not work with any muxer, which is where plain typing mistakes end up.

A test should set movflags to faststart through SetAnyContainerPrivate and expect Set, set it to nonsense and expect Refused, and set an invented name and expect NotFound. It should also check that a refused value is not kept: after setting faststart and then nonsense, an mp4 context given the kept options should still have faststart on. Finally, SetContainerPrivate with the mp4 muxer should give the same Set and Refused answers for those two values, which pins down that both ways share one trial. I haven't run any of this yet.

@@ -5,10 +5,14 @@
  * name in setNames_. CopyCodecOptions and CopyContainerOptions later copy the current values of
  * those names into real contexts, filtered by option flags. Encoder and muxer private options are
  * tried on a throw-away context, then kept as name and value text and applied to a target's
- * priv_data later, where refusals are ignored. The constructor throws MediaError when any
- * allocation fails.
+ * priv_data later, where refusals are ignored. While the output format is not known, a muxer
+ * option is tried on one muxer after another and kept as soon as one takes the value; when the
+ * name is known but no muxer takes the value, it is refused. The constructor throws MediaError
+ * when any allocation fails.
  */
 #include "converter/library_option_contexts.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -55,6 +59,26 @@
                                                     AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
+// Tries a value on the private data of a throw-away context; a context without private data takes
+// no value.
+bool TakesPrivate(void* privateData, const std::string& name, const std::string& value) {
+    return privateData != nullptr &&
+           avutil.av_opt_set(privateData, name.c_str(), value.c_str(), 0) >= 0;
+}
+
+// Tries a private option on a throw-away output context of the given muxer, so a bad value is
+// refused when it is set rather than ignored when the output is created.
+bool MuxerTakes(const AVOutputFormat& format, const std::string& name, const std::string& value) {
+    AVFormatContext* scratch = nullptr;
+    if (avformat.avformat_alloc_output_context2(&scratch, &format, nullptr, nullptr) < 0) {
+        return false;
+    }
+    // The scratch context exists only to try the value and is freed by owner when the function
+    // returns.
+    const media::FormatContextPtr owner(scratch);
+    return TakesPrivate(scratch->priv_data, name, value);
+}
+
 // Copies one option's current value as text, the way the libraries print and parse it.
 void CopyOption(void* source, void* target, const std::string& name) {
     // av_opt_get hands back allocated text, which is freed on every path; an option that can't be
@@ -176,8 +200,7 @@
     // Try the value on a throw-away context of that encoder, so a bad value is refused now
     // rather than when the stream is created.
     media::CodecContextPtr scratch(avcodec.avcodec_alloc_context3(&encoder));
-    if (!scratch || scratch->priv_data == nullptr ||
-        avutil.av_opt_set(scratch->priv_data, name.c_str(), value.c_str(), 0) < 0) {
+    if (!scratch || !TakesPrivate(scratch->priv_data, name, value)) {
         return Outcome::Refused;
     }
     // Values are appended, not replaced, so a name set twice is applied twice in order and the
@@ -191,15 +214,7 @@
     if (!Knows(format.priv_class, name, 0)) {
         return Outcome::NotFound;
     }
-    AVFormatContext* scratch = nullptr;
-    // The scratch output context of the given muxer exists only to try the value and is freed by
-    // owner when the function returns.
-    if (avformat.avformat_alloc_output_context2(&scratch, &format, nullptr, nullptr) < 0) {
-        return Outcome::Refused;
-    }
-    const media::FormatContextPtr owner(scratch);
-    if (scratch->priv_data == nullptr ||
-        avutil.av_opt_set(scratch->priv_data, name.c_str(), value.c_str(), 0) < 0) {
+    if (!MuxerTakes(format, name, value)) {
         return Outcome::Refused;
     }
     containerPrivateOptions_.emplace_back(name, value);
@@ -208,16 +223,29 @@
 
 LibraryOptionContexts::Outcome LibraryOptionContexts::SetAnyContainerPrivate(
     const std::string& name, const std::string& value) {
+    // Private classes that know the name but whose muxer did not take the value.
+    std::vector<const AVClass*> refusing;
     void* iteration = nullptr;
-    // The first muxer with such an option is enough; the value is not tried on any context, so a
-    // bad value only shows later, where ApplyContainerPrivateOptions ignores the refusal.
+    // The first muxer that takes the value is enough. A refusal does not end the search, because
+    // another muxer may have an option of the same name with a different type or range.
     while (const AVOutputFormat* format = avformat.av_muxer_iterate(&iteration)) {
-        if (Knows(format->priv_class, name, 0)) {
+        const AVClass* privateClass = format->priv_class;
+        if (!Knows(privateClass, name, 0)) {
+            continue;
+        }
+        // Muxers with the same class have the same options, so a class that refused the value is
+        // not asked again.
+        if (std::find(refusing.begin(), refusing.end(), privateClass) != refusing.end()) {
+            continue;
+        }
+        if (MuxerTakes(*format, name, value)) {
             containerPrivateOptions_.emplace_back(name, value);
             return Outcome::Set;
         }
-    }
-    return Outcome::NotFound;
+        refusing.push_back(privateClass);
+    }
+    // Without any refusal no muxer knew the name at all.
+    return refusing.empty() ? Outcome::NotFound : Outcome::Refused;
 }
 
 void LibraryOptionContexts::CopyCodecOptions(AVMediaType type, AVCodecContext& target,
@@ -256,6 +284,8 @@
         return;
     }
     for (const auto& [name, value] : containerPrivateOptions_) {
+        // Each value was taken by some muxer when it was set, though not necessarily by this one;
+        // an option meant for another muxer simply does not apply here.
         avutil.av_opt_set(target.priv_data, name.c_str(), value.c_str(), 0);
     }
 }
